The single-corner cut tests give all three edges at the corner the same distance. A cut that assigned a distance to the wrong edge would therefore still pass. Add coverage for a cube corner cut at three different distances, checking the counts, the volume and that each section point lies on the edge its distance was given for, whichever of the three edges gets which distance.

CutAt takes one distance `a` and passes `{a, a, a}` to CutCorner. That function accepts three distances, one per entry of the CornerEdges array, but this helper can only pass three equal values. With equal values, the assignment of distances to edges cannot be observed: any permutation describes the same plane. If the kernel swapped two distances, or used the first one three times, every cut made through CutAt would give exactly the same solid as before.

I want the tests to be able to pass three separate distances without disturbing the tests that need only one. I move the body of CutAt into a helper that takes an array, and CutAt calls it with `{a, a, a}`, so its signature and its null results stay as they are. Putting a second distance field into the table of known results is the other obvious route, but it fits badly. FirstThreeEdgesAtPoint returns the edges in edge-list order, so a fixed table would have to hard-code which axis comes first. The new test reads the edges itself and works out the expected points from them.

The volume has a simple closed form. The three edges at the cube's origin corner are perpendicular, so the pyramid cut off has volume a·b·c/6. For 0.25, 0.5 and 0.75 that is 0.09375/6 = 1/64, which leaves 63/64. A kernel that used 0.25 on all three edges would leave 383/384, and the volume check would catch it. A kernel that only swapped two distances would still leave 63/64, so volume and counts are not enough. The positions of the section points have to be checked as well.

Those positions follow from the geometry and need no kernel routine. The corner is the origin and each edge has length 1, so the section point on an edge is its distance times the position of the edge's far end. If the first edge runs to (1, 0, 0), a distance of 0.25 puts a point at (0.25, 0, 0); swapped with 0.75, the point would be at (0.75, 0, 0) and the lookup would fail. Through CutAt with 0.5, both assignments put it at (0.5, 0, 0), which is why the present helper cannot tell them apart. I run the three cyclic orders of the distances, so each edge gets each value once and the test does not depend on the edge order.

The expected points must be computed before the cut, because the result replaces the object and the edge pointers are no longer safe to read afterwards. The model and the protocol are cleared before each order, since each needs a fresh cube. All three distances stay strictly inside the unit edge, so the distance limit plays no part. The cut should leave 10 points, 15 edges and 7 faces, the original corner should be gone, and the solid check should report no failures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,18 @@
 
 // Needs a vertex at the given position with three edges to cut. A missing point, too few edges and
 // a failed cut all give null, so callers cannot tell them apart from the result alone.
-Objektdaten* CutAt(Objektdaten* object, const Vector3& corner, Extended a) {
+// The distances go with the edges in the order FirstThreeEdgesAtPoint gives them.
+Objektdaten* CutAtDistances(Objektdaten* object, const Vector3& corner, const std::array<Extended, 3>& distances) {
     const PointNode* point = PointAtPosition(*object, corner);
     CornerEdges edges{};
     if (!point || !FirstThreeEdgesAtPoint(*object, point, edges)) return nullptr;
-    const Outcome<Objektdaten*> cut = CutCorner(object, point, edges, {a, a, a}, BooleanWindowCalls(false));
+    const Outcome<Objektdaten*> cut = CutCorner(object, point, edges, distances, BooleanWindowCalls(false));
     return cut ? cut.value() : nullptr;
+}
+
+// The same with one distance for all three edges.
+Objektdaten* CutAt(Objektdaten* object, const Vector3& corner, Extended a) {
+    return CutAtDistances(object, corner, {a, a, a});
 }
 
 Objektdaten* CutAll(Objektdaten* object, Extended a) {
@@ -129,6 +136,44 @@
     }
 }
 
+// Unequal distances: each section point lies on the edge its distance was
+// given for, and the pyramid cut off has the volume a·b·c/6 = 1/64.
+TEST_F(CornerCuts, UnequalDistancesStayWithTheirEdges) {
+    using Distances = std::array<Extended, 3>;
+    // Turned round, so that each edge gets each distance once. The volume is the same for all
+    // three orders; only the points tell them apart.
+    for (const Distances& a : {Distances{0.25L, 0.5L, 0.75L}, Distances{0.5L, 0.75L, 0.25L},
+                               Distances{0.75L, 0.25L, 0.5L}}) {
+        SCOPED_TRACE("first distance " + std::to_string(static_cast<double>(a[0])));
+        ClearModel();
+        ClearProtocolAndHistory();
+        Objektdaten* cube = BuildCube();
+        ASSERT_NE(cube, nullptr);
+        const PointNode* corner = PointAtPosition(*cube, {0, 0, 0});
+        ASSERT_NE(corner, nullptr);
+        CornerEdges edges{};
+        ASSERT_TRUE(FirstThreeEdgesAtPoint(*cube, corner, edges));
+        // Worked out before the cut, which replaces the cube. The corner is the origin and the
+        // edges have length 1, so a point on an edge is its distance times the far end.
+        std::vector<Vector3> section;
+        for (size_t i = 0; i < edges.size(); ++i) {
+            const PointNode* farEnd = edges[i]->startPoint == corner ? edges[i]->endPoint : edges[i]->startPoint;
+            section.push_back(a[i] * farEnd->position);
+        }
+        Objektdaten* result = CutAtDistances(cube, {0, 0, 0}, a);
+        ASSERT_NE(result, nullptr) << model().ErrorText;
+        const ShapeCounts n = CountsOf(*result);
+        EXPECT_EQ(n.points, 10);
+        EXPECT_EQ(n.edges, 15);
+        EXPECT_EQ(n.faces, 7);
+        EXPECT_NEAR(static_cast<double>(OrientedLoopVolume(*result)), 1 - 1.0 / 64, 1e-9);
+        EXPECT_EQ(JoinedFailures(SolidCheckFailures(*result)), "");
+        const std::vector<Vector3> points = PointsOf(*result);
+        for (const Vector3& p : section) EXPECT_TRUE(Holds(points, p)) << p.x << " " << p.y << " " << p.z;
+        EXPECT_FALSE(Holds(points, Vector3{}));
+    }
+}
+
 // A distance beyond its edge, or beyond half of it when every corner is cut,
 // comes back as a failure naming message 29, nothing shown or built.
 TEST_F(CornerCuts, DistanceBeyondTheEdgeIsRefused) {
